The Report page gathers what the start-up files and the runs have to tell, and the user can read it, save it or empty it, but cannot search it. In a long report, looking for one file name or message means scrolling through everything or saving it and opening it elsewhere. Let the user type a piece of text on the page and step to the next or previous place where it stands, ignoring case and going round at either end. Enter should step forward. If the text is absent, say so and leave the user's place unchanged.

The page consists of a group box with the read-only `m_Rtf` in it, plus one button that saves and one that clears. The constructor connects those two buttons and nothing else, so the page has no command for finding text. The only ways to reach a certain line are to scroll by eye or to save the report and search the file in another program. As the report collects output from several runs, it probably grows long enough for that to be tedious.

The widget already has most of what is needed. `QPlainTextEdit::find` searches from the text cursor, selects the match and scrolls it into view, and it works on a read-only box because it moves the cursor without changing the document. Using the selection as the mark also means that a found passage can be copied at once. The price is that a successful search replaces whatever the user had selected, which is what people expect from a search.

What `find` does not do is go round. It returns false when nothing lies between the cursor and the end it is heading for, even if the text stands elsewhere. That matters here, because report text is written at the end of the document, and a cursor that sits at the end moves along with the insertion. A user who has never clicked in the report would then search forward from its end and be told that nothing is there. So a failed first attempt has to be followed by a second one from the opposite end.

For the second attempt I search the document instead of moving the widget's cursor first. `QTextDocument::find` takes a starting cursor and returns a null cursor when the text is absent, so `markNext` calls `setTextCursor` only once there is a match. Jumping to the start and calling the widget's `find` again would be shorter, but an unsuccessful search would then drop the user's selection and scroll the report away. With the separate cursor, a failed search leaves both alone.

Take a report that holds `alpha`, `beta` and `Alpha` on three lines, with a line break after each. Today the user has to spot the words by eye. With the search, typing `alpha` and pressing Enter selects positions 0 to 5, whether the cursor was at the start or at the end. Enter again selects 11 to 16, since the search ignores case unless `FindCaseSensitively` is given. A third Enter finds nothing further on and comes back to 0 to 5, and from there a step backwards goes round to 11 to 16. Searching for `gamma` fails from both starting points, so the message `"gamma" does not appear in the report.` comes up and the earlier selection stays.

An empty search text has no sensible answer, and a message about it would only be noise. I keep both step buttons disabled until something is typed and let `textChanged` switch them. Enter is connected to `click` on the forward button, and `click` does nothing on a disabled button, so the same rule covers the keyboard without a second check. The `Controls` helper makes buttons that Enter in a text box does not press, so this connection is needed and should not make the search run twice.

The message goes through `MessageBox::inform`, because nothing has gone wrong and a warning would overstate it. That class is also the route that lets tests answer boxes without a modal loop. A status label beside the search box would be quieter, but it would need clearing whenever the text or the report changes, and a screen reader might not announce it.

The search row goes inside the group box, above the report, and its controls come before `m_Rtf` in the tab order. The existing order from the report to the save button and on to the clear button therefore stays as it is. The new controls are only needed while the constructor wires them up, so they can be local variables captured by the lambdas instead of new members. The access keys I and N and P do not clash with S and L on this page, but they still have to be checked against the surrounding window.

Two limits are worth knowing. A match cannot span a line break, because the search works paragraph by paragraph and a single-line box cannot hold a break anyway. And if the marked text is the very last thing in the report when more arrives, the selection stretches over the addition, so the next forward step starts from the new end and goes round to the top. The new text is still reached by stepping on, so I accept that.

A test should append a few lines with CR LF, type a word in a different case and check the selection after each step in both directions, including the step that goes round at either end. It should also search for an absent word with a selection in place, then check that one message is recorded and that the selection is unchanged. Finally, it should check that the step buttons are disabled with no search text and that Enter then produces no message.

@@ -1,6 +1,8 @@
 /*
- * Builds a page with a read-only text box and two buttons beneath it, and fills, saves and empties
- * that box. Text enters through appendReport, which turns CR LF into single line breaks and writes
+ * Builds a page with a read-only text box, a search row above it and two buttons beneath it, and
+ * fills, searches, saves and empties that box. A search marks what it finds as the box's selection
+ * and goes round at either end of the report.
+ * Text enters through appendReport, which turns CR LF into single line breaks and writes
  * at the end of the document; saveReport reads the same document back and hands it on as UTF-8.
  * The box holds the page's only copy of the report, so clearing it discards what was not saved.
  */
@@ -15,12 +17,36 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace Controls;
+
+namespace {
+
+// Selects the nearest place after the cursor (or before it, with FindBackward) where `wanted`
+// stands, going round at the end of the report. False when it stands nowhere; the cursor and the
+// selection are then left as they were.
+bool markNext(QPlainTextEdit *report, const QString &wanted, QTextDocument::FindFlags direction)
+{
+    if (report->find(wanted, direction))
+        return true;
+    QTextCursor from(report->document());
+    if (direction.testFlag(QTextDocument::FindBackward))
+        from.movePosition(QTextCursor::End);
+    const QTextCursor found = report->document()->find(wanted, from, direction);
+    if (found.isNull())
+        return false;
+    report->setTextCursor(found);
+    return true;
+}
+
+} // namespace
 
 RunReportPage::RunReportPage(QWidget *parent)
     : QWidget(parent)
@@ -31,6 +57,21 @@
     auto *frame = new QGroupBox(tr("Report"));
     auto *frameLayout = new QVBoxLayout(frame);
     frameLayout->setContentsMargins(6, 4, 6, 6);
+    auto *findBox = textBox(QStringLiteral("txtFindReport"), tr("Find in report"),
+                            tr("Enter goes to the next place where this text stands."));
+    auto *findNext = button(QStringLiteral("cmdFindNext"), tr("Find &next"));
+    findNext->setAccessibleName(tr("Find next"));
+    auto *findPrevious = button(QStringLiteral("cmdFindPrevious"), tr("Find &previous"));
+    findPrevious->setAccessibleName(tr("Find previous"));
+    // There is nothing to look for until something is typed.
+    findNext->setEnabled(false);
+    findPrevious->setEnabled(false);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(labelFor(tr("F&ind:"), findBox));
+    findRow->addWidget(findBox, 1);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findPrevious);
+    frameLayout->addLayout(findRow);
     m_Rtf = named(new QPlainTextEdit, QStringLiteral("Rtf"), tr("Report"));
     // The user reads and copies the report but does not write in it.
     m_Rtf->setReadOnly(true);
@@ -53,6 +94,24 @@
     layout->addLayout(buttons);
     connect(m_cmdSaveReport, &QPushButton::clicked, this, &RunReportPage::saveReport);
     connect(m_cmdClearReport, &QPushButton::clicked, this, &RunReportPage::clearReport);
+    const auto search = [this, findBox](QTextDocument::FindFlags direction) {
+        const QString wanted = findBox->text();
+        if (!markNext(m_Rtf, wanted, direction))
+            MessageBox::inform(window(), tr("\"%1\" does not appear in the report.").arg(wanted));
+    };
+    connect(findNext, &QPushButton::clicked, this, [search] { search({}); });
+    connect(findPrevious, &QPushButton::clicked, this,
+            [search] { search(QTextDocument::FindBackward); });
+    // A disabled button ignores click(), so Enter in an empty box does nothing.
+    connect(findBox, &QLineEdit::returnPressed, findNext, &QPushButton::click);
+    connect(findBox, &QLineEdit::textChanged, this,
+            [findNext, findPrevious](const QString &wanted) {
+                findNext->setEnabled(!wanted.isEmpty());
+                findPrevious->setEnabled(!wanted.isEmpty());
+            });
+    setTabOrder(findBox, findNext);
+    setTabOrder(findNext, findPrevious);
+    setTabOrder(findPrevious, m_Rtf);
     setTabOrder(m_Rtf, m_cmdSaveReport);
     setTabOrder(m_cmdSaveReport, m_cmdClearReport);
 }
